Several checks in the BenchFolder tests can pass without proving what they claim. A test file that could not be written goes unnoticed, so a check that a folder was removed with its contents may only have seen an empty folder. The run that stays is checked for the presence of its file, not for the file's text. The folder made without a parent is never shown to exist before it is expected to be gone, and the failure case covers a missing parent but not a parent that is a plain file. Make these tests fail when their premise does not hold, and cover the plain file parent.

The weak point is `put`. It builds a temporary `std::ofstream`, streams the word "generated" into it and returns, without looking at the stream state. A stream that fails to open does not throw by default; it only sets its failbit, and the insertion then does nothing. So a failed write looks the same to the test as a successful one.

That matters because the tests here are mostly about absence. Suppose the write of `sub/more.dat` under the second run's folder fails. Under the present lines `put` returns quietly, `sub` is an empty directory, and `EXPECT_FALSE(fs::exists(secondPath))` passes even though no file inside a subfolder was ever removed. With the stream state checked in `put`, the same failure is recorded against the test, together with the path that could not be written.

I could leave `put` alone and add an `fs::exists` check after each call, but that repeats the same line at every call site and misses a file that was created but not filled. Checking inside `put` covers all the calls at once. The stream has to be closed before its state is read, because buffered text may reach the file only at `close()`. The explicit close also keeps the property that the present comment describes: the file is closed before a test looks for it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper would only leave the helper and not the test, so it would promise more than it does.

The second weakness is that both runs write the same text to the same file name, `trk_survey.h77ts`. After the second run ends, the test only asks whether the first run's file exists. If the second run's write had somehow landed on the first run's file, that file would hold "generated" before and after, and nothing would show. So `put` takes the text as a parameter, and the two runs write "first run" and "second run". Reading the file back through a small helper then gives "first run" when the runs are apart and "second run" if the file was overwritten. I keep the existence check next to it, since its message explains a missing file better than an empty string does.

For the folder made without a parent, the present block checks that `made()` is true and that the folder's parent is the temporary folder. Neither shows that the folder itself is there. A path that named a folder which was never created would meet the parent check and would also be absent after the block. I want `fs::is_directory(made)` to hold while the object is alive. Putting a file in the folder as well means the final absence check covers a folder with contents in this case too.

The failure case uses `parent.file("missing")`, a path with nothing behind it. The other way for a parent to be no folder is a plain file, and that has an additional risk, because there is something the user owns that must survive. `BenchFolder` passes the combined pattern to `mkdtemp`, which fails when a component of the path is not a directory, so `path_` stays empty and the destructor removes nothing. For a file holding "kept", I expect `made()` to be false, `path()` to be empty, and the file still to hold "kept" afterwards.

That last check has to come after the `BenchFolder` has been destroyed, since a destructor that wrongly removed the parent would act only then. I therefore give the object its own inner block and inspect the file after it. A separate test suits this better than a longer missing-parent test, because a failure then names the kind of parent that went wrong.

The reading helper needs `<iterator>` and `<string>`, which are both standard headers. I considered the `read` function of `TempDir`, but it takes a name inside its own folder, while the first run's file is reached through `first->path()`, so a helper that takes a full path is simpler. `BenchFolder` itself needs no change for any of this: the new expectations follow from how it already creates and removes its folder.

@@ -11,16 +11,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace marvik::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is closed by the end of the statement, before a test
-// looks for it.
-void put(const fs::path& file) { std::ofstream(file) << "generated"; }
+// Closes the file before it returns, so a test can look for it at once. A failed write fails the
+// test: that a file is gone proves nothing if it was never there.
+void put(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The whole text of `file`, empty when it cannot be read.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Two runs of one benchmark at the same time, in the same parent folder:
 // each writes its files in a folder of its own and removes only that, and
@@ -38,17 +53,19 @@
     EXPECT_NE(first->path(), second->path());
     EXPECT_EQ(first->path().parent_path(), second->path().parent_path());
     EXPECT_TRUE(fs::equivalent(first->path().parent_path(), named));
-    put(first->path() / "trk_survey.h77ts");
-    put(second->path() / "trk_survey.h77ts");
+    // One file name with two texts, so a write that lands in the other run's folder shows.
+    put(first->path() / "trk_survey.h77ts", "first run");
+    put(second->path() / "trk_survey.h77ts", "second run");
     // A filled subfolder makes sure that removal goes deeper than the top level.
     fs::create_directory(second->path() / "sub");
-    put(second->path() / "sub" / "more.dat");
+    put(second->path() / "sub" / "more.dat", "more");
 
     // Copied beforehand, as the object that gives the path is gone after reset().
     const fs::path secondPath = second->path();
     second.reset();
     EXPECT_FALSE(fs::exists(secondPath)) << "the ended run's folder goes with everything in it";
     EXPECT_TRUE(fs::exists(first->path() / "trk_survey.h77ts")) << "the other run's files stay";
+    EXPECT_EQ(textOf(first->path() / "trk_survey.h77ts"), "first run");
     const fs::path firstPath = first->path();
     first.reset();
     EXPECT_FALSE(fs::exists(firstPath));
@@ -63,6 +80,9 @@
         const BenchFolder work("bench_folder_test");
         ASSERT_TRUE(work.made());
         made = work.path();
+        // Without this, a folder that was never made would pass the check after the block.
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        put(made / "trk_survey.h77ts", "generated");
         EXPECT_TRUE(fs::equivalent(made.parent_path(), fs::temp_directory_path()));
         // Searching backwards from position 0 can match only at the start, so 0 means the name
         // begins with the prefix and its underscore.
@@ -81,5 +101,20 @@
     EXPECT_FALSE(fs::exists(parent.file("missing")));
 }
 
+TEST(BenchFolder, AParentThatIsAFileMakesNoneAndLeavesTheFile)
+{
+    test::TempDir parent;
+    const fs::path file = parent.path() / "plain.dat";
+    put(file, "kept");
+    {
+        const BenchFolder work("bench", file);
+        EXPECT_FALSE(work.made());
+        EXPECT_TRUE(work.path().empty());
+    }
+    // Checked after the block, as the destructor must not remove the file either.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(textOf(file), "kept");
+}
+
 }  // namespace
 }  // namespace marvik::bench
